Make refilling the review comments list cheaper. The list is filled afresh on every return to the view, every filter choice and every closed comment dialog. Each time every row is thrown away and built again one by one, even when the same steps come back and at most one comment has changed. On an inspection with several hundred comments that is a lot of work for no visible result. Refilling should cost little when the same steps are shown, and less when they differ. Rows, texts, tooltips, selection and scroll position must behave as they do today.

Refill is the single route by which this view shows anything, as the comment at the head of the file says. Returning to the same inspection goes through it, so do the rating filter and the summary check box, and EditComment calls it after the dialog closes, whether the dialog was accepted or cancelled. That makes it the hot path of the view, and most of these calls bring back the same steps in the same order.

Today Refill starts with m_list->clear() and m_stepIDs.clear(), reads the rows and then constructs each QTreeWidgetItem with m_list as its parent. An item constructed that way is inserted into the tree at once, so the model announces one insertion per row. The item is already attached when its three texts and its tooltip are set, so each of those four calls announces a data change as well. EditText also runs twice on the same comment, once for the cell and once for the tooltip.

Take an inspection with 300 commented steps where the user opens one comment, changes a word and presses OK. The present lines delete 300 items, announce 300 insertions and then 1200 data changes, and convert 600 comments. Only one cell and one tooltip differ from what was there before. If the user presses Cancel, the same work is done and nothing differs at all.

The query itself has to stay. The rows may have been changed elsewhere since they were last read, so ReviewRows must still run on every refill, and the marks must still be loaded for the summary filter. What can go is the work on the widget after the rows are known. The decision between keeping and replacing items therefore has to come after the read, which means the clear() at the top of Refill must move.

The view already holds what it needs for that decision. m_stepIDs is the step of each row, by invariant (1). If the step IDs of the fresh rows equal m_stepIDs, the list has the right number of items in the right order, and only their texts can be out of date. In that case I write the fresh texts into the existing items. Otherwise I replace all the items and take over the new IDs.

Writing into an existing item is cheap when nothing changed, because QTreeWidgetItem returns early from a set whose value equals the stored one and announces nothing. For the comment I go one step further. The tooltip holds the full text that the one-line cell is made from, so if the tooltip equals the fresh comment, the cell is right too and simplified() need not run. I record that relation as invariant (3), because ShowRow now depends on it. In the example above, OK leads to two data changes and Cancel leads to none, with 300 comments converted instead of 600.

When the steps differ, for instance when a rating narrows 300 rows to 12, the items have to be replaced. I build them without a parent, so setting their texts announces nothing, and hand them over with one addTopLevelItems call. The present lines announce 12 insertions and 48 data changes for that case; the new ones announce a single insertion of 12 rows. The first fill of a large inspection gains in the same way.

I considered reusing items by position even when the steps differ, appending or removing only the difference in length. It would work, since the items carry nothing but texts, but shrinking from 300 rows to 12 would take 288 separate removals, and each of them is announced to the view. I also considered matching a common beginning and end, so that emptying one comment drops just one row. That is more code for a rarer case, and the batched replacement already handles it reasonably.

Skipping the refill after Cancel is another tempting shortcut. However, the code states that the list refills in both cases, and a refill also drops the selection, so skipping it would change what the user sees afterwards. With the items kept, a refill after Cancel costs a query and some comparisons, and that is a fair price for leaving the behaviour alone.

The selection is the one trap in keeping items. QTreeWidget::clear() also clears the selection model, so today no row is selected or current after a refill. Items that survive would keep their selection, and the Edit command elsewhere in the program passes the list's CurrentRow() to EditComment. To keep that path as it is, UpdateItems clears the selection model explicitly, just as clear() does. How the list control follows selection changes internally still has to be checked, but the selection model receives the same call on both paths.

The scrolling after the fill is untouched: the list goes to the end first and then puts the remembered row at the top. It runs after both branches, so the position does not depend on which one was taken. An empty result fits too. If the list was empty already, the two empty ID vectors are equal and the update loop has no rows to visit. If it had rows, the vectors differ, the list is cleared and an empty batch is added.

FillFilterList has the same weakness on a smaller scale. It calls addItem once per rating, so the combo's model reports an insertion for every entry. Collecting the entries into a QStringList and passing them to addItems gives one insertion, with the same entries in the same order, and setCurrentIndex(0) still follows. The signal blocker does not help here, because it silences the combo box and not its model.

The helpers can live in an unnamed namespace of this file, since they need only the list widget and the rows. The class keeps its members, and nothing that callers use changes. The one assumption that becomes stricter is that nobody but this view adds or removes rows: UpdateItems looks up an item for each row, relying on invariant (1), where the present code would simply start over.

A test should pin both branches. For the first, it can hold the pointer of a top-level item, change that step's comment in the store, activate the view again, and expect the same pointer with the new cell text, the new tooltip and no selected row. For the second, it should choose a rating that drops some rows and check that StepID and the texts agree for every remaining row. A comment with line breaks is worth including, because its cell is collapsed to one line while its tooltip is not.

@@ -2,8 +2,10 @@
  * Lists the commented steps of the document's current inspection and keeps m_stepIDs parallel to
  * the list rows. Activation rebuilds everything for a different inspection and only refills for
  * the same one. The rating filter and the summary check box set m_filterText. Every change goes
- * through Refill, which reads the rows again and restores m_topRow. Editing a row opens the
- * comment dialog and refills afterwards, so the edited text shows.
+ * through Refill, which reads the rows again and restores m_topRow. Refill keeps the list items
+ * when the same steps come back and writes only the texts that changed; otherwise it replaces all
+ * items in one batch. Editing a row opens the comment dialog and refills afterwards, so the edited
+ * text shows.
  */
 #include "review/qt/CReviewCommentsView.h"
 
@@ -19,17 +21,76 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // (1) m_stepIDs[i] is the step of row i of the list.
 // (2) m_filterText is kSummaryOnly exactly while "Summary Comments Only" is checked.
+// (3) The tooltip of an item's comment cell is the full text which that cell shows on one line.
 
 namespace review::qt {
+
+namespace {
+
+// The step of each row, in row order.
+std::vector<int> StepIDsOf(const std::vector<ReviewRow>& rows)
+{
+    std::vector<int> stepIDs;
+    stepIDs.reserve(rows.size());
+    for (const ReviewRow& row : rows)
+        stepIDs.push_back(row.stepID);
+    return stepIDs;
+}
+
+// Writes the texts of `row` into `item`. Setting a text the item already has is a no-op in Qt, so
+// an unchanged row causes no update of the view.
+void ShowRow(QTreeWidgetItem& item, const ReviewRow& row)
+{
+    item.setText(0, QString::fromStdString(row.number));
+    item.setText(1, QString::fromStdString(row.rating));
+    const QString comment = editing::qt::EditText(row.comment);
+    // By (3) an equal tooltip means that the cell is up to date as well.
+    if (item.toolTip(2) == comment)
+        return;
+    // The column shows the comment on one line, with runs of whitespace and line breaks
+    // collapsed. The tooltip keeps the full text.
+    item.setText(2, comment.simplified());
+    item.setToolTip(2, comment);
+}
+
+// The list shows the steps of `rows` already: only their texts are brought up to date.
+void UpdateItems(QTreeWidget& list, const std::vector<ReviewRow>& rows)
+{
+    // QTreeWidget::clear drops the selection too, so a refill leaves no row selected either way.
+    list.selectionModel()->clear();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ShowRow(*list.topLevelItem(static_cast<int>(i)), rows[i]);
+}
+
+// Puts new items for `rows` in place of all items. They get their texts before they join the
+// list, so the view is told of one insertion and not of every row and cell.
+void ReplaceItems(QTreeWidget& list, const std::vector<ReviewRow>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const ReviewRow& row : rows) {
+        auto* item = new QTreeWidgetItem;
+        ShowRow(*item, row);
+        items.append(item);
+    }
+    list.clear();
+    list.addTopLevelItems(items);
+}
+
+} // namespace
 
 CReviewCommentsView::CReviewCommentsView(app::qt::CMainFrame& frame, app::CInspectorDoc& doc, QWidget* parent)
     : CView(frame, parent), m_doc(doc), m_filterText(kAllRatings)
@@ -110,29 +171,30 @@
 {
     QSignalBlocker block(m_filter);
     m_filter->clear();
+    // The entries go in with one call, so the combo handles one insertion and not one per entry.
+    QStringList entries;
     for (const auto& entry : RatingFilterEntries())
-        m_filter->addItem(QString::fromStdString(entry));
+        entries.append(QString::fromStdString(entry));
+    m_filter->addItems(entries);
     m_filter->setCurrentIndex(0);
 }
 
 void CReviewCommentsView::Refill()
 {
-    m_list->clear();
-    m_stepIDs.clear();
     // The marks are only loaded for Summary Only, because ReviewRows consults them only for that
     // filter.
     reports::rtf::RatingMarks marks;
     if (m_filterText == kSummaryOnly)
         marks.Load();
-    for (const ReviewRow& row : ReviewRows(m_shownID, m_filterText, marks)) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(row.number));
-        item->setText(1, QString::fromStdString(row.rating));
-        // The column shows the comment on one line, with runs of whitespace and line breaks
-        // collapsed. The tooltip keeps the full text.
-        item->setText(2, editing::qt::EditText(row.comment).simplified());
-        item->setToolTip(2, editing::qt::EditText(row.comment));
-        m_stepIDs.push_back(row.stepID);
+    const std::vector<ReviewRow> rows = ReviewRows(m_shownID, m_filterText, marks);
+    std::vector<int> stepIDs = StepIDsOf(rows);
+    // The same steps in the same order, as after most edits and activations: by (1) every row has
+    // its item already.
+    if (stepIDs == m_stepIDs) {
+        UpdateItems(*m_list, rows);
+    } else {
+        ReplaceItems(*m_list, rows);
+        m_stepIDs = std::move(stepIDs);
     }
     // To the end first, then the remembered row at the top: the place is kept across an edit.
     m_list->scrollToBottom();
@@ -193,7 +255,8 @@
         CCommentDlg dialog(m_doc, std::move(*subject), this);
         dialog.exec();
     }
-    // The list refills whether the dialog was accepted or cancelled.
+    // The list refills whether the dialog was accepted or cancelled. Unless the step has left the
+    // list, Refill keeps the items and writes at most the edited comment.
     Refill();
 }
 
